A trigger pair keeps its remembered answer after one of its shapes has been changed in place. If a compound's child is moved or turned where it sits, or a new scaling or collision margin is set on a shape or on a child at any depth, the objects, shape addresses and relative pose can all stay the same, and the trigger goes on reporting the old overlap. Such a pair should be searched again on its next check and counted as searched. Pairs whose shapes are left alone should still be answered from memory as they are today.

The near callback answers a trigger pair from a memo when the two objects, the two shape pointers, the two stored revisions and the relative pose all still match. For the shapes, that check rests on the pointers and on CompoundRevision. CompoundRevision returns getUpdateRevision() for a btCompoundShape and 0 for every other shape. The comment above it says why a pointer alone is not enough: a compound can change its children and keep its address.

The revision covers less than that comment suggests. Bullet raises a compound's update revision when a child is added or removed. It does not raise it in updateChildTransform, which moves an existing child, nor in setLocalScaling, which scales the children and their offsets. A compound nested inside another has its own revision, and the outer one does not follow it. For a plain shape the function always reports 0, so setLocalScaling or setMargin on a box or a hull goes unnoticed too.

Take a still trigger and a still compound whose child sits at x = 0 in the compound's frame. Suppose the compound's revision is 2 and updateChildTransform moves the child to x = 2. The objects and the shape pointers are the same, the revision is still 2, and the relative pose has not changed because neither object moved. Under the present check the memo matches, so the search is skipped and the contact points from the old child position keep answering. The wrong answer can last for as long as the two objects keep their relative pose.

The answer has to come from the shape's current state. I could compare more fields against the memo one by one, but a compound has any number of children, and Memo has no room for them. What Memo does have is an int revision per side, so I fold the state into one number and keep it there. This needs no new member and leaves the class declaration alone. The declaration's comment on those two fields speaks of compound revisions only, so it is worth widening separately.

ShapeRevision therefore mixes a shape's local scaling and margin. For a compound it also mixes the update revision and, for each child, the child's transform followed by the child shape's own state. The recursion handles nested compounds with the same code. Keeping getUpdateRevision() in the mix matters, because it still catches a child that is replaced by another with the same placement, scaling and margin.

The mixing step needs some care. A plain xor and multiply by an odd constant would carry a flipped top bit along unchanged, so a second flipped top bit would cancel it. That is a realistic input: an exact half turn of a child about y changes two basis entries from 1 to -1, and each change flips only a float's sign bit. Shifting the high bits down after the multiply stops the two flips from cancelling in that way. For a fixed word the step is also reversible in the running value, and for a fixed running value it is reversible in the word, so a change in exactly one word always gives a different result.

In the example above, the child's x goes from 0 to 2 and the other words stay as they were, so exactly one word differs. The new revision must then differ from the stored one, the comparison fails, and the callback runs the default search and stores a memo with the new value. On the next check, with nothing further changed, the same words give the same revision and the pair is remembered again. When several words change at once, two states can in principle share a 32-bit value. I accept that chance, because the alternative is to store every child's transform per pair.

I compare the child transforms exactly, whereas SameRelativePose allows a tolerance. That tolerance exists for rounding in world poses far from the origin. A child's transform is local to its compound and is probably written only when something about the child changes, so the same bits should come back from step to step. It still has to be checked that the physics world does not recompute child placements each step with slightly different rounding, since that would cost searches, though never correctness. The one harmless difference I remove is negative zero, which becomes positive zero before its bits are read.

The callback now works out both revisions once, before it looks for a memo, and uses the same values for the comparison and for the stored memo. At present a pair that fails on its pose calls CompoundRevision twice per side, which is cheap for a getter but wasteful for a walk over children. The walk is linear in the number of children and also runs when the memo matches. That should still be far cheaper than the narrow-phase search it avoids.

Two pieces of support code change with this. std::bit_cast comes from <bit>, and the fixed-width type from <cstdint>, so both includes join the list. The comment at the top of the file says a search is skipped while a stored memo still matches, so it should also say that edits made to a shape in place end the match.

A test should step a still trigger against a still compound until remembered() grows, then move a child with updateChildTransform and expect searched() to rise by one on the next step and remembered() to grow again after that. The same pattern fits a half turn of a child, a child moved inside a nested compound, and a scaling or margin set on a plain shape. One more case should set a child's transform to the value it already has and expect no new search, which pins down that only real changes cost anything.

@@ -2,12 +2,16 @@
  * Skips Bullet's search for a discrete pair with a no-response side while a stored memo still
  * matches it. The near callback finds the memo by the pair's algorithm pointer, then either stamps
  * it with the current step number or runs the default search and stores a new memo. EndStep has to
- * follow each step, because it tells live memos from stale ones by that stamp.
+ * follow each step, because it tells live memos from stale ones by that stamp. A memo matches only
+ * while both shapes are in the state its search read, and edits made in place count: a compound's
+ * child moved or turned, or a scaling or margin set on a shape or on any child.
  */
 #include "engine/physics/TriggerMemoDispatcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/PhysicsState.h"
 
@@ -17,10 +21,48 @@
 
 using physics_detail::kPoseEpsilon;
 
-// A compound can change its children and keep its address, so comparing shape pointers would miss
-// the edit; other shapes report 0.
-int CompoundRevision(const btCollisionShape* s) {
-    return s->isCompound() ? static_cast<const btCompoundShape*>(s)->getUpdateRevision() : 0;
+// Folds one word into a running hash. The shift brings high bits down: with the multiply alone, two
+// flipped sign bits (a child turned half round) would cancel each other.
+uint32_t Mix(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 0x85EBCA6Bu;
+    return h ^ (h >> 13);
+}
+
+uint32_t MixScalar(uint32_t h, btScalar v) {
+    // Adding zero turns -0 into +0, which are the same value with different bits.
+    return Mix(h, std::bit_cast<uint32_t>(static_cast<float>(v) + 0.0f));
+}
+
+uint32_t MixVector(uint32_t h, const btVector3& v) {
+    for (int i = 0; i < 3; ++i) h = MixScalar(h, v[i]);
+    return h;
+}
+
+uint32_t MixTransform(uint32_t h, const btTransform& t) {
+    h = MixVector(h, t.getOrigin());
+    for (int i = 0; i < 3; ++i) h = MixVector(h, t.getBasis()[i]);
+    return h;
+}
+
+uint32_t MixShape(uint32_t h, const btCollisionShape* s) {
+    h = MixVector(h, s->getLocalScaling());
+    h = MixScalar(h, s->getMargin());
+    if (!s->isCompound()) return h;
+    const auto* compound = static_cast<const btCompoundShape*>(s);
+    // Bullet raises the update revision when a child is added or removed, but not when one is moved
+    // or edited in place, so the children are read as well.
+    h = Mix(h, static_cast<uint32_t>(compound->getUpdateRevision()));
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        h = MixTransform(h, compound->getChildTransform(i));
+        h = MixShape(h, compound->getChildShape(i));
+    }
+    return h;
+}
+
+// A number that changes when a shape is edited in place. The shape keeps its address then, so
+// comparing shape pointers would miss the edit.
+int ShapeRevision(const btCollisionShape* s) {
+    return static_cast<int>(MixShape(0u, s));
 }
 
 float Reach(const btTransform& t) {
@@ -81,12 +123,16 @@
     const btTransform relative = w0.inverseTimes(w1);
     const btCollisionShape* s0 = o0->getCollisionShape();
     const btCollisionShape* s1 = o1->getCollisionShape();
+    // Worked out once, for the comparison and for a new memo alike: a compound's takes a walk over
+    // its children.
+    const int revision0 = ShapeRevision(s0);
+    const int revision1 = ShapeRevision(s1);
     if (pair.m_algorithm) {
         auto found = self.memos_.find(pair.m_algorithm);
         if (found != self.memos_.end()) {
             Memo& m = found->second;
-            if (m.o0 == o0 && m.o1 == o1 && m.s0 == s0 && m.s1 == s1 && m.revision0 == CompoundRevision(s0) &&
-                m.revision1 == CompoundRevision(s1) &&
+            if (m.o0 == o0 && m.o1 == o1 && m.s0 == s0 && m.s1 == s1 && m.revision0 == revision0 &&
+                m.revision1 == revision1 &&
                 SameRelativePose(m.relative, relative, std::max(Reach(w0), Reach(w1)))) {
                 // Only the stamp is renewed. The stored pose stays that of the last search, so
                 // slow drift adds up against it and ends in a new search.
@@ -102,7 +148,7 @@
     // after it and may still be null.
     if (!pair.m_algorithm) return;
     self.memos_[pair.m_algorithm] =
-        Memo{o0, o1, s0, s1, CompoundRevision(s0), CompoundRevision(s1), relative, self.step_};
+        Memo{o0, o1, s0, s1, revision0, revision1, relative, self.step_};
 }
 
 }  // namespace hh
